The animation event tests mostly compare running totals at a few points. An event that arrives twice in one loop and not at all in the next still adds up to the right number, and so does uneven root motion whose sum happens to be correct. A repeated missing-receiver warning on a later update also goes unnoticed. Please make these tests check what each stretch of play delivers: events pass by pass, warnings per object across updates, silence while paused or disabled, and root motion frame by frame, including one update that spans several loops.

The event tests read the counters of AnimEventProbe, which only ever grow. After a long run they compare those counters with a total, so they prove how many calls arrived but say little about when. An animator promises more than a count: each pass of the clip delivers its events once, in the update that passes them. A test that looks only at the sum cannot tell a correct animator from one whose errors cancel out.

The loop test shows this best. It checks pings closely around firstFrame, then plays on to frame 47 in a single call and expects 3 * c.speed pings and as many pingWiths. At speed 1 that means three of each. Suppose the second pass called Ping twice and the third pass did not call it at all. The probe would still read 3 at the end, and the present lines would pass.

What I want is the difference between two looks at the probe. I could reset pings and pingWiths to zero between steps, but then the final totals would be lost, and I want to keep those as an independent check. I could also subtract by hand after every step, which would need two extra variables per test and would be easy to get wrong. A small EventTally that remembers what it has seen and hands out the rest in Take() keeps the probe untouched and makes each step a single comparison.

For the result of Take() I use a std::pair of ints under the alias Calls, with Ping first and PingWith second. A pair already compares with ==, and googletest prints it readably, so a struct with its own comparison and stream operator would be extra code for no gain. Writing Calls(0, 1) with parentheses also matters, because the comma inside a braced initialiser would split the macro argument of EXPECT_EQ. The alias and the class sit in an unnamed namespace, so they cannot clash with names in other test sources.

In the loop test I walk from one expected Ping frame to the next. A pass takes 16 / c.speed frames. At speed 1 the event at 0.8 s falls in frame 13, because 12 frames reach 0.75 s and 13 reach 0.8125 s, so the later ones are due in frames 29 and 45. Before each of those frames the tally must be Calls(0, 1), which is the start of that pass and nothing else. The frame itself must give Calls(1, 0). The faulty animator from above now fails by frame 45 at the latest, since some step up to there hands out one Ping too many.

At speed 2 a pass takes 8 frames and the Ping frames are 7, 15, 23, 31, 39 and 47. The last one coincides with the end of the run, so the closing call asks for zero more frames, which should simply do nothing. At speed 1 two frames remain after frame 45, and the existing totals then confirm that neither of them adds anything.

I deliberately do not name the frame in which a later PingWith arrives. At both speeds a pass ends exactly on a frame boundary, so the start of the next pass could count either for the frame that reaches it or for the frame that leaves it. The existing checks do not settle which. Requiring exactly one start between two Pings pins the behaviour that matters without turning that detail into a rule.

In the test that jumps over events, the comparisons translate directly. The update of 2.5 s goes from about 1.0 to 3.5, where the old totals rise to 3 pings and 4 pingWiths, so the tally for that update is Calls(2, 3). I also want to know that such a jump leaves nothing queued. A further 0.2 s reaches about 3.7 and must deliver nothing, and another 0.2 s passes 3.8 and must deliver one Ping. With Calls, steps that used to check one counter now check both.

The warning test advances each object once by 2 s and counts at the end. That covers two passes inside one update, but not a warning that comes back on the next update. Counting through a lambda lets me look several times: one warning after the first update of first, still one after its second update, and two once second has played as well. Checking between the objects also shows that first really raised its own warning, and that the total is not two warnings from one object and none from the other.

In the test for pausing and disabling, only pings was checked, and only at the end. Four frames of 0.1 s already pass the start of the clip, so I first expect Calls(0, 1). That shows the probe is connected and that the later silence means something. The last tally then covers both the frames at time scale zero and the frames with the animator disabled, and it must be Calls(0, 0). This keeps the old statement about pings and extends it to PingWith.

Root motion has the same weakness in the test with the receiver. It checks the sum of the deltas and the first delta, so a wrong value in the middle passes if another one makes up for it. The stride covers 0.5 in its first half second and 1.0 in its second, so with frames of 0.1 s the first five deltas of each loop should be 0.1 and the next five 0.2. Playing one frame at a time lets me compare each of the 20 deltas with that pattern, and compare the step taken by moved with the delta given to receiver in the same frame. The sum of 3.0 stays as a cross-check.

The test that reports root motion in world axes crosses one loop end, but no update in it is longer than a loop. I add an update of 2 s. Two whole loops cover 3.0 wherever in the stride they begin, so the expected x does not depend on the time reached before. This catches an animator that only looks at the wrapped clip time and would report no movement at all. I allow 1e-4 here because the distance is larger and has been rotated.

All of this stays inside the tests, and nothing in the animator or the shared probes has to change. The tolerances leave room for rounding in repeated steps of 0.1 s, which is far below 1e-5 over 20 frames. The one point I rely on without a direct check today is that a missing-receiver warning stays silent for good once it is given for an object. The existing comment says once per object and not once per pass, so a second update is a fair reading of that rule.

@@ -1,5 +1,6 @@
 // Clip events, frozen animators and root motion.
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/AnimTestSupport.h"
 #include "platform/core/Log.h"
@@ -7,6 +8,27 @@
 namespace bb::test {
 
 using AnimEvents = AnimTest;
+
+namespace {
+
+using Calls = std::pair<int, int>;  // of Ping and of PingWith
+
+/// Turns a probe's running totals into the calls that arrived since the last look.
+class EventTally {
+  public:
+    explicit EventTally(const AnimEventProbe& probe) : probe_(probe) {}
+    Calls Take() {
+        const Calls fresh(probe_.pings - seen_.first, probe_.pingWiths - seen_.second);
+        seen_ = Calls(probe_.pings, probe_.pingWiths);
+        return fresh;
+    }
+
+  private:
+    const AnimEventProbe& probe_;
+    Calls seen_{0, 0};
+};
+
+}  // namespace
 
 // The swing lasts 1 s, loops, and calls Ping at 0.8 s and PingWith(7) at its start.
 TEST_F(AnimEvents, EventFiresOncePerLoopAndSoonerAtHigherSpeed) {
@@ -20,11 +42,18 @@
         Animator* a = MakeDummy("Swinger");
         auto* probe = a->GetGameObject().AddComponent<AnimEventProbe>();
         a->SetSpeed(c.speed);
-        Frames(c.firstFrame - 1, dt);
-        EXPECT_EQ(probe->pings, 0);
-        Frames(1, dt);
-        EXPECT_EQ(probe->pings, 1);
-        Frames(47 - c.firstFrame, dt);  // to just before 3 s of real time
+        EventTally tally(*probe);
+        const int framesPerPass = static_cast<int>(16 / c.speed);
+        int done = 0;
+        for (int frame = c.firstFrame; frame < 48; frame += framesPerPass) {
+            SCOPED_TRACE(frame);
+            Frames(frame - 1 - done, dt);
+            EXPECT_EQ(tally.Take(), Calls(0, 1));  // the start of this pass and nothing else
+            Frames(1, dt);
+            EXPECT_EQ(tally.Take(), Calls(1, 0));
+            done = frame;
+        }
+        Frames(47 - done, dt);  // to just before 3 s of real time
         EXPECT_EQ(probe->pings, static_cast<int>(3 * c.speed));
         EXPECT_EQ(probe->pingWiths, static_cast<int>(3 * c.speed));
         EXPECT_EQ(probe->lastArg, 7);
@@ -34,38 +63,48 @@
 TEST_F(AnimEvents, FrameThatJumpsOverEventsFiresEachPassOnce) {
     Animator* a = MakeDummy("Swinger");
     auto* probe = a->GetGameObject().AddComponent<AnimEventProbe>();
+    EventTally tally(*probe);
     a->Evaluate(0);
-    EXPECT_EQ(probe->pingWiths, 0);  // no time passed, so not even the start counts yet
+    EXPECT_EQ(tally.Take(), Calls(0, 0));  // no time passed, so not even the start counts yet
     a->Evaluate(0.7f);
-    EXPECT_EQ(probe->pingWiths, 1);
-    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(tally.Take(), Calls(0, 1));
     a->Evaluate(0.2f);
-    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(tally.Take(), Calls(1, 0));
     a->Evaluate(0);
     a->Evaluate(0.1f - 1e-3f);
-    EXPECT_EQ(probe->pings, 1);
-    EXPECT_EQ(probe->pingWiths, 1);
+    EXPECT_EQ(tally.Take(), Calls(0, 0));
     a->Evaluate(2.5f);  // from about 1.0 to 3.5: starts at 1, 2, 3 and pings at 1.8, 2.8
-    EXPECT_EQ(probe->pings, 3);
-    EXPECT_EQ(probe->pingWiths, 4);
+    EXPECT_EQ(tally.Take(), Calls(2, 3));
+    a->Evaluate(0.2f);  // to about 3.7: the jump left nothing over
+    EXPECT_EQ(tally.Take(), Calls(0, 0));
+    a->Evaluate(0.2f);
+    EXPECT_EQ(tally.Take(), Calls(1, 0));
 }
 
 TEST_F(AnimEvents, EventWithoutReceiverWarnsOnce) {
     Animator* first = MakeDummy("Swinger", "First");
     Animator* second = MakeDummy("Swinger", "Second");
     LogCapture log;
+    const auto warnings = [&log] {
+        int count = 0;
+        for (const LogLine& l : log.Lines())
+            count += l.text.find("event 'Ping'") != std::string::npos ? 1 : 0;
+        return count;
+    };
     first->Evaluate(2);
+    EXPECT_EQ(warnings(), 1);
+    first->Evaluate(2);
+    EXPECT_EQ(warnings(), 1);  // a later update does not repeat it
     second->Evaluate(2);
-    int warnings = 0;
-    for (const LogLine& l : log.Lines())
-        warnings += l.text.find("event 'Ping'") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 2);  // once per object that lacks it, not once per pass
+    EXPECT_EQ(warnings(), 2);  // once per object that lacks it, not once per pass
 }
 
 TEST_F(AnimEvents, DisabledAnimatorAndZeroTimeScaleLeaveThePartsAlone) {
     Animator* a = MakeDummy("Swinger");
     auto* probe = a->GetGameObject().AddComponent<AnimEventProbe>();
     Frames(4, 0.1);
+    EventTally tally(*probe);
+    EXPECT_EQ(tally.Take(), Calls(0, 1));
     const float time = a->NormalizedTime();
 
     engine->Time().timeScale = 0;
@@ -82,7 +121,7 @@
     a->Evaluate(0.5f);
     EXPECT_EQ(a->NormalizedTime(), time);
     EXPECT_LT(Math::Angle(Arm(a).LocalRotation(), ragdoll), 1e-3);
-    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(tally.Take(), Calls(0, 0));  // neither while frozen nor while disabled
 }
 
 TEST_F(AnimEvents, RootMotionIsReportedPerUpdateInWorldAxes) {
@@ -96,6 +135,8 @@
     EXPECT_NEAR(a->DeltaPosition().x, 0.25f + 0.5f, 1e-5);
     a->Evaluate(0.5f);  // across the loop end: 0.5 of the second half, 0.25 of the next start
     EXPECT_NEAR(a->DeltaPosition().x, 0.5f + 0.25f, 1e-5);
+    a->Evaluate(2);  // two whole loops in one update, from the middle of a half
+    EXPECT_NEAR(a->DeltaPosition().x, 3.0f, 1e-4);
     a->Evaluate(0);
     EXPECT_EQ(a->DeltaPosition(), Vec3(0));
     EXPECT_EQ(a->GetTransform().Position(), Vec3(0));  // reported, not applied
@@ -107,7 +148,17 @@
     Animator* taken = MakeDummy("Walker", "Taken");
     taken->applyRootMotion = true;
     auto* receiver = taken->GetGameObject().AddComponent<AnimRootProbe>();
-    Frames(20, 0.1);  // two whole loops
+    Vec3 before = moved->GetTransform().Position();
+    for (int i = 0; i < 20; ++i) {  // two whole loops
+        SCOPED_TRACE(i);
+        Frames(1, 0.1);
+        ASSERT_EQ(receiver->deltas.size(), static_cast<size_t>(i + 1));
+        const float step = receiver->deltas.back().z;
+        EXPECT_NEAR(step, i % 10 < 5 ? 0.1f : 0.2f, 1e-5);  // the second half is twice as fast
+        const Vec3 now = moved->GetTransform().Position();
+        EXPECT_NEAR(now.z - before.z, step, 1e-5);
+        before = now;
+    }
     EXPECT_NEAR(moved->GetTransform().Position().z, 3.0f, 1e-4);
     EXPECT_EQ(taken->GetTransform().Position(), Vec3(0));
     ASSERT_EQ(receiver->deltas.size(), 20u);
